The model's multi-worker update flag is raised partway through construction of the update record, at the end of a function that also marks block children outdated. It is lowered by the destructor, which never runs if construction fails. The flag is therefore only safe as long as no later construction step throws, and nothing in the code says so. Please make raising the flag the final act of construction and keep the code that raises and lowers it together. Which updates raise the flag, which record clears it and what sectionFlagWasSet() reports must not change.

The kMultiWorkerUpdate bit tells the rest of the program that an update of one of the model's containers is running on several workers. The record raises it with fetch_or and remembers in m_bSetSectionFlag that it owes a matching fetch_and, which the destructor performs. That pairing is sound once the record exists. The weak spot is the stretch between the raise and the end of the constructor, because C++ does not run the destructor of an object whose constructor throws.

At present the raise is at the tail of the member function that walks the block nodes and calls markChildrenOutdated. The constructor still calls findLastViewIndex() afterwards. I don't expect that scan to throw, so this is not a live failure. It is an ordering that happens to work, though, and anyone who adds a step after the scan, or makes the scan do more, can break it without noticing.

The consequence would be lasting. Suppose the model's flag word is 0, the record raises it to 1, and a later step throws. The word stays at 1. The next record gets 1 back from fetch_or, so m_bSectionFlagWasSet becomes true and m_bSetSectionFlag becomes false, and that record leaves the bit alone when it ends. Every later record does the same, and the model claims to be in a multi-worker update until something else resets the word.

One way out would be to wrap the remaining steps in a try block that lowers the flag and rethrows. That adds a second place that lowers the flag, and it still depends on people keeping the block around the right statements. A guard object held as a member would be cleaner, but it needs a change to the class declaration, which is a lot for a single bit. Raising the flag as the very last statement solves it by order alone: once the raise has happened, only two bool assignments remain, and those cannot throw.

Moving the raise into the constructor body as it stands would make the constructor hard to read, since it consists of a device lookup, a three-part condition and the bit arithmetic on the old word. I'll put these into small file-local functions. marksMultiWorkerUpdate answers whether the view's update should be marked, raiseMultiWorkerFlag sets the bit and tells whether this call was the one that set it, and lowerMultiWorkerFlag clears it. The last two sit next to each other and share one constant, so the mask used to set the bit and the mask used to clear it cannot drift apart.

The set of updates that raise the flag needs care. As I understand the program, the present raise is reached only for a container that lends its own counters, because a record that counts the views itself does not go through that function. A raise placed after both branches would otherwise start marking those updates too, so it has to be conditioned on usesContainerCounters(). Whether counted updates ought to be marked as well is a separate question, and I won't answer it by accident here.

The view can also be null. The current code dereferences m_pView for the device, so an earlier check must cover that case, and the new position in the constructor no longer benefits from it. marksMultiWorkerUpdate therefore takes a pointer and treats a missing view like a missing device: it answers false. The rest of the condition is carried over as it is: the device must have kMarkMultiWorkerUpdates in secondFlags(), and updateWorkerCount() must be greater than 1, so a view with one worker still raises nothing.

For ordinary input the results match. With the device bit set, two workers and a flag word of 0, the present lines read before as 0, giving m_bSectionFlagWasSet false and m_bSetSectionFlag true. In the new lines raiseMultiWorkerFlag returns true, m_bSetSectionFlag takes that value and m_bSectionFlagWasSet is its negation, so the pair is the same. If a second record starts while the word is 1, both versions give true for the first bool and false for the second, and only the first record clears the bit. When the update is not marked, neither bool is assigned and both keep their initial values. Other bits survive as before, since the mask covers bit 0 alone: a word of 6 becomes 7 and goes back to 6.

Because the raise stays a single fetch_or, two records starting at the same time still cannot both believe they set the bit. The only difference in timing is that the bit goes up after the scan for the last view index instead of before it. That scan only reads counters, and no worker should be running for this record before its constructor returns, so I see nobody who could depend on the earlier moment.

Tests should pin down the pairing as seen from outside: the word is 1 while a marked record lives and 0 after it ends, and a nested second record reports sectionFlagWasSet() as true and leaves the bit set when it goes. A single worker, a device without the bit, a null view and a container without its own counters should each leave the word untouched. The comment at the top of the file describes the order of construction, so it has to mention the raise as the last step.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down one update of a container: the constructor picks the per-view counters,
- * then finds the highest view in use, and the destructor undoes the model flag and ends the root
- * state. The counters are borrowed from a container that keeps them, or else counted from the
+ * then finds the highest view in use and, last of all, raises the model's multi-worker flag when the
+ * update calls for it. The destructor lowers the flag again and ends the root state.
+ * The counters are borrowed from a container that keeps them, or else counted from the
  * model into the record. Where m_pCounters points tells the two cases apart, and numViewsInUse
  * follows it.
  */
@@ -14,6 +15,36 @@
 #include "gs/view/OdGsViewImpl.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr OdUInt32 kMultiWorkerFlag = OdGsModelSectionRecord::kMultiWorkerUpdate;
+
+// Whether an update for the view marks its model while it runs: the device has to ask for the mark
+// and the view has to give the update more than one worker. Without a view there is no mark.
+bool marksMultiWorkerUpdate(const OdGsViewImpl* pView)
+{
+    const OdGsBaseVectorizeDevice* pDevice = pView ? pView->baseDevice() : nullptr;
+    return pDevice && (pDevice->secondFlags() & OdGsBaseVectorizeDevice::kMarkMultiWorkerUpdates) &&
+           pView->updateWorkerCount() > 1;
+}
+
+// Raises the flag; true when this call did it, and the caller then owes the lowering.
+bool raiseMultiWorkerFlag(OdGsModel& model)
+{
+    // fetch_or hands back the word as it was before, so of several records starting at once
+    // just one sees the bit clear and takes on clearing it.
+    const OdUInt32 before = model.sectionRecord().flags().fetch_or(kMultiWorkerFlag);
+    return (before & kMultiWorkerFlag) == 0;
+}
+
+// The counterpart, for the record whose raise answered true; the word's other bits stay.
+void lowerMultiWorkerFlag(OdGsModel& model)
+{
+    model.sectionRecord().flags().fetch_and(~kMultiWorkerFlag);
+}
+
+} // namespace
 
 OdGsContainerUpdateRecord::OdGsContainerUpdateRecord() : m_pRootState(new OdGsRootState(this)) {}
 
@@ -29,13 +60,19 @@
     }
     // Has to come after both branches, as it scans whichever counters were just chosen.
     findLastViewIndex();
+    // Keep this last: the destructor lowers the flag, and it does not run for a record whose
+    // constructor throws. Only updates of containers that lend their counters are marked.
+    if (usesContainerCounters() && marksMultiWorkerUpdate(pView)) {
+        m_bSetSectionFlag = raiseMultiWorkerFlag(model);
+        m_bSectionFlagWasSet = !m_bSetSectionFlag;
+    }
 }
 
 OdGsContainerUpdateRecord::~OdGsContainerUpdateRecord()
 {
     // Only the record that set the flag clears it: another update may still run.
     if (m_bSetSectionFlag)
-        m_pModel->sectionRecord().flags().fetch_and(~OdUInt32(OdGsModelSectionRecord::kMultiWorkerUpdate));
+        lowerMultiWorkerFlag(*m_pModel);
     // The root state's finish step still reads the record.
     m_pRootState.reset();
 }
@@ -57,17 +94,6 @@
         const OdUInt64 key = OdUInt64(reinterpret_cast<std::uintptr_t>(m_drawableId));
         for (OdGsNode* pBlock = model.firstNode(OdGsNode::kBlockList); pBlock; pBlock = pBlock->nextNode())
             pBlock->markChildrenOutdated(localId, key);
-    }
-
-    const OdGsBaseVectorizeDevice* pDevice = m_pView->baseDevice();
-    if (pDevice && (pDevice->secondFlags() & OdGsBaseVectorizeDevice::kMarkMultiWorkerUpdates) &&
-        m_pView->updateWorkerCount() > 1) {
-        // fetch_or hands back the word as it was before, so of several records starting at once
-        // just one sees the bit clear and takes on clearing it.
-        const OdUInt32 before =
-            model.sectionRecord().flags().fetch_or(OdGsModelSectionRecord::kMultiWorkerUpdate);
-        m_bSectionFlagWasSet = (before & OdGsModelSectionRecord::kMultiWorkerUpdate) != 0;
-        m_bSetSectionFlag = !m_bSectionFlagWasSet;
     }
 }
 
